The random fields in the NAL writer tests are always 1 to 32 bits wide, and their values are cut to that width before they reach the writer. putBits() also accepts a width of 0 and promises to append just the low bits of whatever value it is given. A writer that let higher bits through could damage bits already stored, and these fields would not show it. Please cover empty fields and values with bits above the width: the stored bytes, the running bit count, the slice-size limit, and reading back through the decoder's readers.

The contract of putBits() in the writer's header is wider than what the random fields exercise. It takes widths from 0 to 32 and appends the n low bits of v, so the caller may leave anything above those bits. The syntax writer probably relies on this somewhere, for example when it passes a negative number as a two's complement value. The tests should hold the writer to both halves of that promise.

The gap comes from randomFields(). It draws the width from len(1, 32), so an empty field cannot occur. It then masks each value to its width, and writeFields() passes exactly that masked value to putBits(). The mask inside the writer therefore never has any work to do on these fields. If that mask disappeared, every unit built this way would still come out correctly.

The masking in randomFields() has to stay all the same. The stored value is also what the reader's result is compared with, and a reader returns a field without anything above its width. If I kept the raw draw in the record, I would have to mask it in each comparison instead. I prefer the record to go on meaning what the unit contains, and to add the extra bits only at the moment a field is passed to the writer.

So Fields gets a strayBits switch and a small member, argument(), which returns the value for putBits(). With the switch off it returns v unchanged. With it on it returns v with every bit above the width set. All ones is a better choice than random rubbish here, because a leaked one is ORed onto the bits already in the accumulator and damages any zero it meets. It also takes no extra draw from the generator.

A field of width 5 shows the difference. With a draw of 0, the record holds 0 and the writer receives 0 today. With strayBits set the record still holds 0, but the writer receives 0xFFFFFFE0 and has to store five zero bits. At width 32 there is nothing above the field, so argument() returns the value as it is. At width 0 it returns 0xFFFFFFFF, of which no bit may arrive.

Both randomFields() and argument() need the same mask, so it moves into a helper, lowBits(). Width 32 keeps its separate value there, since shifting a 32-bit value by 32 is undefined. Width 0 needs no special treatment: (1u << 0) - 1u is 0, which is the right mask for an empty field.

Empty fields come from a minWidth parameter with a default of 1. A call with three arguments builds the same distribution as before and consumes the generator in the same way, so it keeps its present data. Lowering the bound for everyone would have been shorter, but it would change the content of tests that have nothing to do with this question. A caller that wants empty fields passes 0 and gets them at a rate of about one in 33.

The expected unit comes from the test kit's own bit writer. I do not want the outcome to depend on how that writer treats a width of 0, which would still have to be checked. expectedUnit() therefore leaves empty fields out. This also states the expectation directly: an empty field contributes nothing to the unit.

Random comparison is good at finding a fault but poor at explaining it, so I also want a case that can be worked out by hand. A unit starts with 0x65, gets an empty field with all bits set, and then a three-bit field given as 0xFFFFFFFD. The low three bits are 101, so the count is 8 after the empty field and 11 after the second. With the stop bit and the alignment zeros the bytes are 65 b0. Without a mask on the second field, the ones above it would overwrite the header's zeros and the first byte would become ff. A second unit that holds just an empty field must close as 09 80.

The random test then runs three cases: empty fields alone, stray bits alone, and both together. If one of them fails, its name says which half of the contract is broken. Each unit is compared with the reference bytes, and also with the same fields written plainly by the same writer, without the empty ones. I count the empty fields as well. The 40 rounds contain 7060 fields, so about 214 of them should be empty when minWidth is 0, and a lower bound of 100 is safe. In the stray-bits case the count must be 0.

bitsWritten() deserves a check after every field, because it adds the stored words to the bits still waiting in the accumulator. A wrong step when a word is stored could make the count jump while the final bytes look right. The new test writes 2000 fields into a writer set up with a slice size of 512. At an average of 16 bits that is about 4000 bytes, so the buffer has to grow while the count is being followed. The unit is written twice, which also shows that the count begins again at 8 and that the second unit equals the first.

The length returned by finishNALU() follows from the same count. The bare writer adds one stop bit and fills the last byte, so the unit has bits / 8 + 1 bytes. An already aligned unit is covered by this formula too, because it gets a whole extra byte. For the hand-made unit of 11 bits the result is 2, which agrees with 65 b0.

The test that compares the bare and the Annex B unit is the right place for the decoder's side. Every fifth round there mixes in empty fields, and rounds 2 and 3 of every four pass stray bits. The readers are compared with the recorded values, so a stray bit cannot become an accepted result, and a read of width 0 has to return 0. These periods differ from the even and odd rounds that choose the header, so the new inputs occur with both slice types.

The last point is the slice-size limit. After 127 fields of 32 bits, 508 bytes are stored and the limit is not reached. An empty field at this point must leave it that way, and bitsWritten() must be 4072, which is 127 times 32 plus the 8 header bits. The next 32-bit field still brings the count to 512 bytes, so the existing check after it keeps its meaning. The writer should pass all of this as it stands, since its documented contract already covers these inputs.

@@ -39,26 +39,38 @@
     }
 };
 
-// A unit's bits as written: the header byte, then fields of 1 to 32 bits.
+// The mask of a field's n low bits, for n = 5 that is 31. Width 32 has its own value, as shifting a
+// 32-bit value by 32 is undefined.
+constexpr uint32_t lowBits(unsigned n)
+{
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// A unit's bits as written: the header byte, then fields of 0 to 32 bits. The values hold nothing
+// above their width, so they are also what a reader has to return.
 struct Fields {
     uint8_t header = 0x65;
     std::vector<std::pair<unsigned, uint32_t>> bits;
+    // Hands the writer each value with all bits above its width set; none may reach the unit.
+    bool strayBits = false;
+
+    // What putBits() is given for the field (n, v).
+    uint32_t argument(unsigned n, uint32_t v) const { return strayBits ? v | ~lowBits(n) : v; }
 };
 
 // A higher zeroBias makes more fields zero, which creates the long zero runs that call for
 // emulation prevention. The generator is passed by reference, so successive calls give different
-// fields from one fixed seed.
-Fields randomFields(std::mt19937& rng, int count, double zeroBias)
+// fields from one fixed seed. A minWidth of 0 mixes in empty fields, whose value is always 0.
+Fields randomFields(std::mt19937& rng, int count, double zeroBias, unsigned minWidth = 1)
 {
     Fields f;
-    std::uniform_int_distribution<unsigned> len(1, 32);
+    std::uniform_int_distribution<unsigned> len(minWidth, 32);
     std::bernoulli_distribution zero(zeroBias);
     for (int i = 0; i < count; ++i) {
         const unsigned n = len(rng);
-        // The value is masked to its width, for n = 5 with 31, because the tests compare it with
-        // what the reader returns. Width 32 has its own mask, as shifting a 32-bit value by 32 is
-        // undefined.
-        const uint32_t v = zero(rng) ? 0u : static_cast<uint32_t>(rng()) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u);
+        // The value is masked to its width because the tests compare it with what the reader
+        // returns.
+        const uint32_t v = zero(rng) ? 0u : static_cast<uint32_t>(rng()) & lowBits(n);
         f.bits.emplace_back(n, v);
     }
     return f;
@@ -70,7 +82,7 @@
 {
     w.startNALU(f.header);
     for (const auto& [n, v] : f.bits)
-        w.putBits(n, v);
+        w.putBits(n, f.argument(n, v));
 }
 
 // The same fields through the test kit's independent bit writer, as a bare NAL unit.
@@ -79,7 +91,8 @@
     H264BitWriter b;
     b.u(8, f.header);
     for (const auto& [n, v] : f.bits)
-        b.u(static_cast<int>(n), v);
+        if (n != 0)  // an empty field adds nothing to the unit
+            b.u(static_cast<int>(n), v);
     // Appends the stop bit and the alignment zeros, which finishNALU() has to produce on its own
     // in the writer under test.
     b.trailing();
@@ -189,6 +202,20 @@
     w.putBits(8, 0x42);
     w.finishNALU(false, false, 0);
     EXPECT_EQ(hex(sink.units.at(1)), "67 42 80 ");
+    // An empty field writes nothing whatever its value, and of 0xFFFFFFFD only the low three bits,
+    // 1 0 1, are stored. The ones above them must not run into the header byte.
+    w.startNALU(0x65);
+    w.putBits(0, 0xFFFFFFFF);
+    EXPECT_EQ(w.bitsWritten(), 8u);
+    w.putBits(3, 0xFFFFFFFD);
+    EXPECT_EQ(w.bitsWritten(), 11u);
+    w.finishNALU(false, false, 0);
+    EXPECT_EQ(hex(sink.units.at(2)), "65 b0 ");
+    // With an empty field alone, the stop byte follows the header directly.
+    w.startNALU(0x09);
+    w.putBits(0, 0xFFFFFFFF);
+    w.finishNALU(false, false, 0);
+    EXPECT_EQ(hex(sink.units.at(3)), "09 80 ");
 }
 
 TEST(NalWriter, AnnexBStartCodes)
@@ -238,7 +265,10 @@
     for (int round = 0; round < 60; ++round) {
         // Up to 400 fields of up to 32 bits can reach 1600 bytes, well over the 512 given to
         // init(), so some rounds also write past the slice size.
-        Fields f = randomFields(rng, 1 + static_cast<int>(rng() % 400), 0.7);
+        // Every fifth round mixes in empty fields, and half of the rounds pass bits above the
+        // width. The readers must return the recorded values all the same, 0 for an empty field.
+        Fields f = randomFields(rng, 1 + static_cast<int>(rng() % 400), 0.7, round % 5 == 0 ? 0u : 1u);
+        f.strayBits = round % 4 >= 2;
         // Both headers are slice types, so the start code length depends on the first argument of
         // finishNALU() alone: four bytes in every third round, three in the others.
         f.header = round % 2 ? 0x65 : 0x01;
@@ -285,6 +315,80 @@
         EXPECT_FALSE(r1.moreData());
     }
     EXPECT_GT(protectedUnits, 10) << "the content exercised emulation prevention";
+}
+
+// putBits() stores the low bits of its value and nothing else, for widths from 0 on.
+TEST(NalWriter, EmptyFieldsAndBitsAboveTheWidthLeaveNoTrace)
+{
+    struct Case {
+        const char* name;
+        unsigned minWidth;
+        bool strayBits;
+    };
+    const Case cases[] = {
+        {"empty fields", 0, false},
+        {"bits above the width", 1, true},
+        {"both", 0, true},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(13);
+        int emptyFields = 0;
+        for (int round = 0; round < 40; ++round) {
+            Fields f = randomFields(rng, 1 + round * 9, 0.3, c.minWidth);
+            f.strayBits = c.strayBits;
+            // The same content as a careful caller would write it.
+            Fields plain;
+            for (const auto& [n, v] : f.bits) {
+                if (n == 0)
+                    ++emptyFields;
+                else
+                    plain.bits.emplace_back(n, v);
+            }
+            Sink sink;
+            CNALWriter w;
+            w.init(0, 512, &Sink::receive, &sink);
+            writeFields(w, f);
+            w.finishNALU(false, false, 0);
+            writeFields(w, plain);
+            w.finishNALU(false, false, 0);
+            ASSERT_EQ(sink.units.size(), 2u) << c.name;
+            EXPECT_EQ(sink.units[0], expectedUnit(f)) << c.name << ", round " << round;
+            EXPECT_EQ(sink.units[0], sink.units[1]) << c.name << ", round " << round;
+        }
+        // 7060 fields in all, of which about one in 33 is empty when the widths start at 0.
+        if (c.minWidth == 0)
+            EXPECT_GT(emptyFields, 100) << c.name;
+        else
+            EXPECT_EQ(emptyFields, 0) << c.name;
+    }
+}
+
+TEST(NalWriter, BitsWrittenFollowsEveryFieldWhileTheBufferGrows)
+{
+    std::mt19937 rng(17);
+    Fields f = randomFields(rng, 2000, 0.3, 0);
+    f.strayBits = true;
+    Sink sink;
+    CNALWriter w;
+    w.init(0, 512, &Sink::receive, &sink);
+    // The second unit shows that the count starts again with the header byte.
+    for (int unit = 0; unit < 2; ++unit) {
+        w.startNALU(f.header);
+        std::size_t bits = 8;
+        ASSERT_EQ(w.bitsWritten(), bits);
+        for (const auto& [n, v] : f.bits) {
+            w.putBits(n, f.argument(n, v));
+            bits += n;
+            ASSERT_EQ(w.bitsWritten(), bits) << "unit " << unit << ", after a field of " << n << " bits";
+        }
+        // The stop bit always fits the byte after the last whole one.
+        EXPECT_EQ(w.finishNALU(false, false, 0), static_cast<int>(bits / 8 + 1));
+    }
+    // About 4000 bytes per unit, so the count has also been followed across a growing buffer.
+    EXPECT_GT(w.capacity(), 1024);
+    ASSERT_EQ(sink.units.size(), 2u);
+    EXPECT_EQ(sink.units[0], expectedUnit(f));
+    EXPECT_EQ(sink.units[1], sink.units[0]);
 }
 
 TEST(NalWriter, CollectModeKeepsUnitsUntilOutputAndReusesElements)
@@ -399,6 +503,11 @@
     for (int i = 0; i < 127; ++i)
         w.putBits(32, 0x12345678);
     EXPECT_FALSE(w.reachedLimit()) << "508 bytes stored";
+    // An empty field brings the limit no nearer: 127 fields of 32 bits and the header byte are still
+    // 4072 bits.
+    w.putBits(0, 0xFFFFFFFF);
+    EXPECT_FALSE(w.reachedLimit()) << "an empty field stores no byte";
+    EXPECT_EQ(w.bitsWritten(), 4072u);
     w.putBits(32, 0x12345678);
     EXPECT_TRUE(w.reachedLimit()) << "512 bytes stored";
 }
